When an https address is reached through an http proxy after a redirect, on_head can receive the redirect that libcurl is already following, and get then returns that 302 instead of the real response. The handlers should see the final response's head only. Related handling of heads is wrong too. A transfer that fails before the final head is complete, for instance after an interim 103, is reported as a body error, but should read "error sending request". Running out of memory while a header is stored must reach get's caller as an exception, not unwind through libcurl.

The code has one moment at which it decides whether a response is final: the blank line that ends a head, seen in on_header_line. There it asks libcurl for CURLINFO_RESPONSE_CODE, looks for a Location in pending, and delivers the head if the status is at least 200, the response is not a followed redirect and nothing has been delivered yet. That is sound only if the status and pending describe the same response.

A proxy tunnel breaks that assumption. For an https address behind an http proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback like any other head. CURLINFO_RESPONSE_CODE, however, is documented as excluding the CONNECT answer, which has its own info value. So during the tunnel's head the status is still that of the last real response, or 0 if there is none.

On a first hop the stale value is 0, the test for 200 fails and nothing goes wrong. After a redirect it is different. Suppose a plain http address answers 302 with a Location on https, and the same proxy serves both. The 302's own blank line is handled correctly: the status is 302, Location is in pending, and the head is held back. Then the CONNECT answer arrives, its "HTTP/" line clears pending, and its blank line finds status 302 with no Location. That looks exactly like a 302 that leads nowhere, so deliver_head runs with the 302.

What follows depends on the handler. If it returns false, the transfer stops and get returns the 302 as a success. If it returns true, head_delivered is already set, so the real 200 is never announced, its body goes to on_piece anyway, and get still returns the 302. The updater's download code looks up a reason phrase for a status, so it probably turns such a head into a failed download on a network where the file is in fact reachable.

The remedy I prefer is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the tunnel's head away from the callbacks. No caller of get has a use for the proxy's answer, because ResponseHead is defined as the final response's head. With the option set, the 302 case goes straight from the held-back redirect to the target's own status line. The status is then 200 at the next blank line that counts, and on_head sees 200 once.

I consider reading the status out of the "HTTP/" line instead, so that it always matches pending. On its own that makes things worse: the CONNECT answer would count as a 200 with no Location and be delivered even on a first hop. It would still need the tunnel's head filtered out, and once that is done libcurl's own status agrees with pending again. So a second parser for status lines buys nothing here.

The second fault is in how get words a failure. The comment there says that once the final response's head is in, whatever breaks is the body's fault, but the condition tests something looser: head_delivered, or any nonzero status that is not a redirect. An interim answer satisfies the second half. If a server sends a complete 103 head and then closes the connection, on_header_line rightly holds the 103 back, yet get sees status 103 and answers "request or response body error", although no final response ever began.

A status line of 200 followed by a timeout in the middle of the headers goes the same way: the status is 200, the head is not complete, and the text blames a body that was never reached. In both cases head_delivered is false, and that flag already records precisely what the comment describes. Testing it alone gives "error sending request" for the 103 and for the unfinished 200, while a 200 whose head is complete and whose body is cut short still has the flag set and stays a body error.

That also makes the separate status query in the failure path unnecessary. A connection that yields no response has the flag unset, and so does a redirect whose next hop fails, so both keep their present wording. CURLE_TOO_MANY_REDIRECTS is still checked first and keeps its own phrase. The two faults meet when the proxy refuses the tunnel after a redirect: today the 302 has been delivered too early, so a handler that accepts it gets a body error. With the tunnel's head suppressed, the flag stays false and the text becomes "error sending request".

The third weakness lies in the same callback. Only the call to deliver_head is inside a try block. Storing an ordinary header builds two std::string objects and grows pending, and each of those steps can throw std::bad_alloc. That exception would leave on_header_line and travel through libcurl's C frames, which is not something the language lets me rely on. The other callback, on_body, already keeps its whole work inside a try.

I want the header side to have the same shape. The line handling becomes a function that takes the Transfer and the line, may throw, and returns false only when the head handler declines. on_header_line is then left with computing the length, calling that function, and translating a refusal or an exception into a return value of 0. This is cleaner than a second try around emplace_back, since anything added later to the line handling is covered without further thought.

The path after curl_easy_perform already suits this. get rethrows t.error before it looks at rc, so an allocation failure reaches its caller as the std::bad_alloc it is, in the same way as an exception from on_head does now. The comments that speak only of a handler's exception need widening, because the callback's own work can now be the source as well.

For tests, the proxy case does not need a working TLS server. A small local proxy can answer the first plain request with 302 and an https Location, accept the following CONNECT with 200, and then close. on_head must not be called, and the failure must start with "error sending request". Under the present code an accepting handler is called with status 302 and the failure is worded as a body error, while a declining one makes get succeed with 302. A variant with a complete tunnel should pin that on_head runs once, with the target's status.

For the wording, a server that writes a whole 103 head and closes should give "error sending request", and one that sends a complete 200 head with a Content-Length larger than the body it delivers should still give "request or response body error". A handler that throws from on_head should continue to surface its own exception from get. The allocation failure is awkward to provoke without replacing operator new, so I would rely on the structure there: every statement that can allocate sits behind the one try.

@@ -2,9 +2,10 @@
  * Runs one blocking GET on a fresh libcurl handle and streams the answer to the caller's two
  * handlers. get builds the header list, sets the options and performs the transfer; libcurl then
  * calls on_header_line and on_body, which share a Transfer on get's stack. The head is held back
- * until a response turns out to be final, so the handlers do not see redirects that are followed.
- * A callback ends the transfer by returning an error value, and get afterwards uses the Transfer
- * to tell a declined body, a handler's exception and a real transport failure apart.
+ * until a response turns out to be final, so the handlers do not see interim answers, redirects
+ * that are followed or a proxy's answer to CONNECT. A callback ends the transfer by returning an
+ * error value, and get afterwards uses the Transfer to tell a declined body, an exception caught
+ * in a callback and a real transport failure apart.
  */
 #include "platform/http/http.hpp"
 
@@ -83,8 +84,12 @@
   CURL* easy = nullptr;
   ResponseHead head;
   Headers pending;  // headers of the response being received
+  // The final response's head has been offered to on_head. get also reads this to tell a failure
+  // before that point from one in the body.
   bool head_delivered = false;
   bool stopped = false;  // the head handler declined the body
+  // Whatever was thrown inside a callback, by a handler or by the callback's own work. get
+  // rethrows it once libcurl has returned.
   std::exception_ptr error;
 };
 
@@ -110,38 +115,44 @@
 // libcurl follows every 3xx but 304 that names a Location.
 bool is_redirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
+// Takes in one line of a head and returns false only when the head handler declines the body. It
+// may throw, from the handler or because a header could not be stored, so libcurl must reach it
+// through on_header_line.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    t.pending.clear();  // a new response (after a redirect or a 1xx)
+    return true;
+  }
+  if (!trim(line).empty()) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+      t.pending.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    return true;
+  }
+  // End of a head: deliver it unless it is an interim answer or a redirect
+  // that libcurl is about to follow.
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool followed = is_redirect(status) && has_header(t.pending, "Location");
+  // A 302 with a Location is held back, while a 304, or a 302 without a Location, counts as
+  // final and is delivered. An interim 103 is caught by the first test.
+  if (status < 200 || followed || t.head_delivered) return true;
+  return deliver_head(t);
+}
+
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    t->pending.clear();  // a new response (after a redirect or a 1xx)
-    return line.size();
-  }
-  if (trim(line).empty()) {
-    // End of a head: deliver it unless it is an interim answer or a redirect
-    // that libcurl is about to follow.
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool followed = is_redirect(status) && has_header(t->pending, "Location");
-    // A 302 with a Location is held back, while a 304, or a 302 without a Location, counts as
-    // final and is delivered. An interim 103 fails the first test.
-    if (status >= 200 && !followed && !t->head_delivered) {
-      try {
-        // Returning 0 instead of the line's length makes libcurl abort with a write error; stopped
-        // or error tells get why.
-        if (!deliver_head(*t)) return 0;
-      } catch (...) {
-        t->error = std::current_exception();
-        return 0;
-      }
-    }
-    return line.size();
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->pending.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  }
-  return line.size();
+  const size_t n = size * count;
+  try {
+    // Returning 0 instead of the line's length makes libcurl abort with a write error; stopped
+    // or error tells get why.
+    if (!take_header_line(*t, std::string_view(data, n))) return 0;
+  } catch (...) {
+    // As in on_body, no exception may cross libcurl.
+    t->error = std::current_exception();
+    return 0;
+  }
+  return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -273,6 +284,10 @@
   // unset lets libcurl read them.
   if (settings.no_proxy) set(curl_easy_setopt(c, CURLOPT_PROXY, ""));
   else if (settings.proxy) set(curl_easy_setopt(c, CURLOPT_PROXY, settings.proxy->c_str()));
+  // An https address behind an http proxy is reached through CONNECT, and by default libcurl hands
+  // the proxy's answer to on_header_line like any other head. CURLINFO_RESPONSE_CODE still holds
+  // the previous hop's status then, so a redirect being followed would pass for a final response.
+  set(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line));
   set(curl_easy_setopt(c, CURLOPT_HEADERDATA, &t));
   set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body));
@@ -280,8 +295,8 @@
   if (!ok) return fail(builder + "the client could not be configured");
 
   CURLcode rc = curl_easy_perform(c);
-  // Must come before rc is looked at, since a handler's exception reaches this point as an
-  // ordinary write error.
+  // Must come before rc is looked at, since an exception caught in a callback reaches this point
+  // as an ordinary write error.
   if (t.error) std::rethrow_exception(t.error);
   if ((rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK) && t.stopped) return t.head;
   // The handler's answer is ignored on this path, as there is no body left to skip.
@@ -296,15 +311,14 @@
   char* effective = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
   std::string where = " for url (" + std::string(effective ? effective : url) + "): ";
-  // Status 0 means no response arrived at all. That case, and a redirect whose next hop failed,
-  // end up as "error sending request"; a 200 that breaks off midway is a body error.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   std::string words = curl_words(rc, errbuf);
   if (rc == CURLE_TOO_MANY_REDIRECTS) return fail("error following redirect" + where + words);
-  // Once the final response's head is in, whatever breaks is the body's fault.
-  if (t.head_delivered || (status != 0 && !is_redirect(status)))
-    return fail("request or response body error" + where + words);
+  // Once the final response's head is in, whatever breaks is the body's fault. The status cannot
+  // decide this, because libcurl already reports one after an interim 103 or after the status line
+  // of a head that never ends.
+  if (t.head_delivered) return fail("request or response body error" + where + words);
+  // Left are the failures before that point: no response at all, an interim answer and nothing
+  // more, a head that broke off, or a redirect whose next hop failed.
   return fail("error sending request" + where + words);
 }
 
